The checks in the shipped table tests that look for marks on unreadable values repeat themselves. The wording "не распознано" is spelled out in six literals, the request and the reply of a table are each scanned by a loop of their own, and the garbage table test repeats one assertion for x, y and z. A change of wording means finding every copy, and a missed copy in a negative check would go on passing while checking nothing. Please have that wording stated once and the repeated scans and assertions shared, with every present check kept as strict as it is.

The tests look for marks in two ways. The request and reply test expects that no line carries one, and the garbage test expects that certain lines do. Both depend on the same words, "не распознано", yet each assertion holds its own literal. There are six: one in the scan of encoded.lines, one in the scan of the decoded lines, three in the assertions for x, y and z, and one in the expected text of the first decoded line.

The negative checks make this more than a matter of taste. EXPECT_FALSE(line.contains(...)) passes whenever the text is absent, so if the wording changes and that literal is forgotten, the check passes for every line and no longer protects anything. The garbage assertions would fail at once in the same situation, because they demand the text. If both kinds take the words from one constant, the positive checks also confirm that the negative ones are searching for the right thing.

I define kNotRecognised and kNoData beside the other file-level helpers, together with linesWithAny, which returns the lines holding at least one of the given marks. Each scan then becomes one EXPECT_EQ against an empty QStringList. I considered a helper that contains the EXPECT_FALSE itself, but a failure would then point to a line inside the helper. The what text is the same for the request and the reply, so it would not tell which of the two failed. Returning the list keeps the assertion, and so its reported position, at the call.

The marks have to be a parameter, because the two scans differ today. The encoded lines are checked for "не распознано" only, while the decoded lines are also checked for "нет данных". Searching for both everywhere would be shorter, but it would add a condition on the encoded lines that nothing here establishes. So I pass one mark for the request and two for the reply. For example, an encoded line containing only "нет данных" passes under the present loop, and it still passes because linesWithAny gets only kNotRecognised. The same text in a decoded line fails in both forms.

Failure output changes slightly. At present each offending line gives a failure of its own, with the line text appended directly to what. With the list comparison, one failure shows all the offending lines of that table together, still followed by what. A line that holds both marks should appear once, so the inner loop stops at the first match. The set of inputs that pass or fail is unchanged.

In the garbage test the three assertions differ only in the index and the field name, so a loop over x, y and z replaces them. Entry 0 of encoded.lines is the heading, which is why the field at position i is read from entry i + 1. For i equal to 0 the expected ending is "x=0 Значение не распознано", and for i equal to 2 it is "z=0 Значение не распознано" on entry 3, exactly the strings and positions asserted now. The decoded expectation is built from the same local mark and still comes out as "x=6(Значение не распознано)".

I read the entries with value(i + 1) instead of operator[]. Should encoding ever yield fewer lines than expected, operator[] would index past the end, whereas value gives an empty string, which fails endsWith and leaves a normal test failure. The decoded check right below already reads its line with value(0), so this matches the test's own habit.

No new test is needed, since these are the tests and their conditions stay the same. What I want to preserve is the pairing: the garbage test pins the full wording for an encoded and for a decoded value, and the request and reply test relies on that wording being absent. The text "нет данных" has no such positive counterpart in the places I touch, so its constant only gives the text a name. Nothing outside the test program is affected, because the constants and the function are local to this source file.

@@ -59,6 +59,23 @@
     return ok;
 }
 
+// The marks a line carries when its value could not be read or the reply has no byte for it. The
+// garbage test expects the first one to appear, so the checks for its absence cannot go stale.
+const QString kNotRecognised = QStringLiteral("не распознано");
+const QString kNoData = QStringLiteral("нет данных");
+
+// The lines that hold at least one of the marks, each once and in their order.
+QStringList linesWithAny(const QStringList& lines, const QStringList& marks) {
+    QStringList found;
+    for (const QString& line : lines)
+        for (const QString& mark : marks)
+            if (line.contains(mark)) {
+                found += line;
+                break;
+            }
+    return found;
+}
+
 TEST_F(ShippedTablesTest, EveryRequestIsAnsweredWithAReplyOfItsTablesLength) {
     for (int type : kServed) {
         const std::vector<ShippedTable> tables = shippedTables(type);
@@ -75,9 +92,8 @@
             const QString what = QStringLiteral("%1 %2").arg(type).arg(request.fileName);
             const EncodedTable encoded = EncodeCommandTable(request.grid, type, 22);
             ASSERT_TRUE(encoded.error.isEmpty()) << what.toStdString();
-            for (const QString& line : encoded.lines)
-                EXPECT_FALSE(line.contains(QStringLiteral("не распознано")))
-                    << what.toStdString() << line.toStdString();
+            EXPECT_EQ(linesWithAny(encoded.lines, {kNotRecognised}), QStringList())
+                << what.toStdString();
             EXPECT_TRUE(SumOk(encoded.frame)) << what.toStdString();
             // The leading byte must equal the frame's full size.
             EXPECT_EQ(int(encoded.frame[0]), int(encoded.frame.size())) << what.toStdString();
@@ -92,10 +108,8 @@
             // Every byte of the reply but its checksum is read along the table.
             const QStringList lines = DecodeReply(replyTable->grid, reply);
             EXPECT_FALSE(lines.isEmpty()) << what.toStdString();
-            for (const QString& line : lines)
-                EXPECT_FALSE(line.contains(QStringLiteral("нет данных")) ||
-                             line.contains(QStringLiteral("не распознано")))
-                    << what.toStdString() << line.toStdString();
+            EXPECT_EQ(linesWithAny(lines, {kNoData, kNotRecognised}), QStringList())
+                << what.toStdString();
         }
     }
 }
@@ -214,15 +228,16 @@
     ASSERT_EQ(LoadGridFile(grid, path, QLatin1Char('\t')), QString());
     // Each value that cannot be read is encoded as 0 and its line marked as not recognised.
     const EncodedTable encoded = EncodeCommandTable(grid, 225, 22);
-    EXPECT_TRUE(encoded.lines[1].endsWith(QStringLiteral("x=0 Значение не распознано")))
-        << encoded.lines[1].toStdString();
-    EXPECT_TRUE(encoded.lines[2].endsWith(QStringLiteral("y=0 Значение не распознано")))
-        << encoded.lines[2].toStdString();
-    EXPECT_TRUE(encoded.lines[3].endsWith(QStringLiteral("z=0 Значение не распознано")))
-        << encoded.lines[3].toStdString();
+    const QString mark = QStringLiteral("Значение ") + kNotRecognised;
+    const QStringList unreadFields = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    for (int i = 0; i < unreadFields.size(); ++i) {
+        const QString line = encoded.lines.value(i + 1); // entry 0 is the heading
+        const QString ending = QStringLiteral("%1=0 %2").arg(unreadFields[i], mark);
+        EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+    }
     // x is expected to show the reply's first byte, 6, marked as not recognised.
     const QStringList decoded = DecodeReply(grid, {6, 225, 22, 0, 1, 2});
-    EXPECT_EQ(decoded.value(0), QStringLiteral("x=6(Значение не распознано)"));
+    EXPECT_EQ(decoded.value(0), QStringLiteral("x=6(%1)").arg(mark));
 
     // Bytes of no text at all, of every size up to a few kilobytes: loaded, encoded and decoded
     // without a crash; a value that does not fit its width ends the encoding with the message.
